The Animator code checks whether a state is playing in several slightly different ways, and it repeats the same index casts and -1 checks wherever a parameter value is read or set. The search for the next transition walks the links twice and tells the walks apart with a pass number, which hides a simple priority rule. This makes the state machine harder to read and easy to change inconsistently. Simplify these parts so that each rule is easy to find. Behaviour must stay exactly as it is, including transition priority, trigger use and the warning for unknown parameters.

The parameter functions are one idea written five times. SetBool, SetTrigger and ResetTrigger each call Param, test the result for `i >= 0`, cast it to size_t and store 1 or 0 in `values_`. GetBool and IsTriggerSet do the same for reading, with a comparison against 0. What differs between them is the parameter type and the value stored, but a reader has to compare the lines closely to be sure of that.

The same cast and lookup appear again further down. Holds reads `values_` through its own cast, and Advance writes a 0 through another one when it uses up a trigger. The type check on a parameter is also written twice, once in Param and once in that trigger loop. None of this is wrong today, but a change to how values are stored would have to be repeated in each of these functions.

The question of whether a state is playing has a similar problem. CurrentStateName tests `!controller_ || state_ < 0`, Advance makes that test twice, and Enter tests only `state < 0` before it indexes the controller's states. After the test, CurrentStateName, Enter and Advance each index `States()` with a cast. The check and the lookup belong together, because the lookup is only safe once the check has passed.

I want four small functions local to this source file. StateAt returns a pointer to a state, or nullptr when there is no controller or the index is negative. HasType answers the type question for a parameter index. ReadValue and WriteValue handle the -1 case and the cast for the value vector. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more access than the arguments passed in, so free functions in an unnamed namespace are enough.

HasType takes a plain pointer and tests the index before it dereferences the controller. That order matters in Param, where a missing controller gives an index of -1. The test for a negative index therefore has to short-circuit, exactly as the present `i >= 0 &&` does. When HasType returns false, Param still goes on to its warning code, so a name of the wrong type is treated as unknown, as it is now.

A parameter example shows that the results match. Suppose a controller has one bool, "shoot", at index 0. SetBool("shoot", true) gets 0 from Param and stores 1 today, and WriteValue stores the same 1. SetBool("Shoot", true) with the wrong case gets -1, and both forms leave `values_` alone. GetBool("Shoot") is false today because `i >= 0` fails, and ReadValue returns false for the same reason. Param is still called exactly once per access, so the warning behaviour does not move.

The transition search is the part that most needs simplifying. Today an outer loop runs `pass` from 0 to 1, and the inner condition `(pass == 0) == (link.from < 0)` selects links from any state first and links with a named source second. The rule behind it is short: the first link from any state that holds wins, and otherwise the first link from the current state that holds. A single walk can express this by remembering the first link that holds and letting a link from any state replace it and end the walk.

Take state 0 with two links that both hold: the first goes from 0 to 1, the second from -1 to 2. Today pass 0 skips the first link because its source is not negative, takes the second, and the animator enters state 2. In the single walk the first link is remembered, then the second replaces it and the loop breaks, so the animator again enters state 2. If the second link went from 0 to 2 instead, pass 1 would take the first link today, and the new walk also keeps the first link, because `taken` is already set. Both enter state 1.

The single walk may call Holds on links that the present search never reaches, such as a second link from the current state after the first one has held. This is harmless, because Holds is const and only compares the link with the current state, the parameter values and the normalized time. Splitting the search into two separate loops, one per kind of source, would also remove the pass number, but it would repeat the loop body, which is the sort of duplication I am trying to remove.

Advance needs care around events. The state pointer I fetch at the top supplies the speed factor, which is evaluated before the clip player runs, and the multiplication keeps its order, so the float result is identical. An event during that call can replace the controller, which may leave the pointer dangling. I therefore do not use it afterwards and ask StateAt again, just as the present code repeats its guard. The comment there should say so, because reusing the first pointer would look like a tempting shortcut.

Enter keeps its two outcomes. A negative index still clears the player, and a valid one still plays the clip, with looping only when there is a clip that loops. CurrentStateName still returns an empty view when nothing is playing. The game sets parameters such as "Shake" and triggers such as "MoveUp" through these functions, so their signatures stay as they are.

No test should need to change, since no result does. The case most worth pinning down is the priority rule: a controller where a link from the current state is added before a link from any state, with both conditions true, must enter the target of the link from any state. A companion case with two links from the current state should check that the one added first wins. In both cases only the triggers of the link taken should be cleared, while a trigger that belongs only to the other link stays set.

@@ -13,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// State `state` of `controller`, or nullptr when nothing is playing (no controller, or index -1).
+const AnimatorState* StateAt(const AnimatorController* controller, int state) {
+    if (!controller || state < 0) return nullptr;
+    return &controller->States()[static_cast<size_t>(state)];
+}
+
+// Whether parameter `index` is of `type`; never true for an unknown parameter (-1), which is the
+// only index allowed without a controller.
+bool HasType(const AnimatorController* controller, int index, EAnimatorParameter type) {
+    return index >= 0 && controller->Parameters()[static_cast<size_t>(index)].type == type;
+}
+
+// The value at `index`; an unknown parameter (-1) reads as false.
+bool ReadValue(const std::vector<char>& values, int index) {
+    return index >= 0 && values[static_cast<size_t>(index)] != 0;
+}
+
+// Stores the value at `index`; for an unknown parameter (-1) nothing changes.
+void WriteValue(std::vector<char>& values, int index, bool on) {
+    if (index >= 0) values[static_cast<size_t>(index)] = on ? 1 : 0;
+}
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -40,7 +66,7 @@
     const int i = controller_ ? controller_->ParameterIndex(name) : -1;
     // A name of the wrong type counts as unknown: SetBool on a trigger logs a warning and changes
     // nothing.
-    if (i >= 0 && controller_->Parameters()[static_cast<size_t>(i)].type == type) return i;
+    if (HasType(controller_.get(), i, type)) return i;
     // Games set parameters every frame; one line per name is enough to find the mistake.
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
@@ -51,25 +77,23 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (const int i = Param(name, EAnimatorParameter::Bool); i >= 0) values_[static_cast<size_t>(i)] = value ? 1 : 0;
+    WriteValue(values_, Param(name, EAnimatorParameter::Bool), value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const int i = Param(name, EAnimatorParameter::Bool);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return ReadValue(values_, Param(name, EAnimatorParameter::Bool));
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (const int i = Param(name, EAnimatorParameter::Trigger); i >= 0) values_[static_cast<size_t>(i)] = 1;
+    WriteValue(values_, Param(name, EAnimatorParameter::Trigger), true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (const int i = Param(name, EAnimatorParameter::Trigger); i >= 0) values_[static_cast<size_t>(i)] = 0;
+    WriteValue(values_, Param(name, EAnimatorParameter::Trigger), false);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const int i = Param(name, EAnimatorParameter::Trigger);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return ReadValue(values_, Param(name, EAnimatorParameter::Trigger));
 }
 
 void Animator::Play(std::string_view state) {
@@ -84,19 +108,19 @@
 }
 
 std::string_view Animator::CurrentStateName() const {
-    if (!controller_ || state_ < 0) return {};
-    return controller_->States()[static_cast<size_t>(state_)].name;
+    const AnimatorState* s = StateAt(controller_.get(), state_);
+    return s ? std::string_view(s->name) : std::string_view();
 }
 
 void Animator::Enter(int state) {
     state_ = state;
-    if (state < 0) {
+    const AnimatorState* s = StateAt(controller_.get(), state);
+    if (!s) {
         player_.Clear();
         return;
     }
-    const AnimatorState& s = controller_->States()[static_cast<size_t>(state)];
     // A state without a clip passes a null clip and no looping.
-    player_.Play(s.clip, s.clip && s.clip->loop, GetGameObject());
+    player_.Play(s->clip, s->clip && s->clip->loop, GetGameObject());
 }
 
 bool Animator::Holds(const AnimatorController::Link& link) const {
@@ -104,7 +128,7 @@
     // state it leads to.
     if (link.from >= 0 && link.from != state_) return false;
     for (auto [param, mode] : link.conditions) {
-        const bool on = values_[static_cast<size_t>(param)] != 0;
+        const bool on = ReadValue(values_, param);
         // The value must match the mode: with IfNot and a value of 0, both sides are false and the
         // condition holds.
         if (on != (mode == EConditionMode::If)) return false;
@@ -115,32 +139,29 @@
 }
 
 void Animator::Advance(float gameDt, float realDt) {
-    if (!controller_ || state_ < 0) return;
-    const float stateSpeed = controller_->States()[static_cast<size_t>(state_)].speed;
+    const AnimatorState* playing = StateAt(controller_.get(), state_);
+    if (!playing) return;
     // The three factors multiply: an animator speed of 2 and a state speed of 0.5 play at normal
     // rate. Events can also change the state here, so the links below are checked against the
     // state left afterwards.
-    player_.Advance(GetGameObject(), (unscaled_ ? realDt : gameDt) * speed_ * stateSpeed);
-    if (!controller_ || state_ < 0) return; // an event may have taken the controller away
+    player_.Advance(GetGameObject(), (unscaled_ ? realDt : gameDt) * speed_ * playing->speed);
+    // An event may have taken the controller away, so `playing` must not be used from here on.
+    if (!StateAt(controller_.get(), state_)) return;
 
-    // Transitions from any state are looked at first, then those of the current state;
-    // the first that holds is taken, at most one per frame.
-    const auto& links = controller_->Links();
+    // The first link from any state that holds is taken; without one, the first that holds from
+    // the current state. At most one is taken per frame.
     const AnimatorController::Link* taken = nullptr;
-    // Pass 0 accepts only links from any state and pass 1 only those with a named source; within a
-    // pass, the order they were added decides.
-    for (int pass = 0; pass < 2 && !taken; ++pass)
-        for (const auto& link : links)
-            if ((pass == 0) == (link.from < 0) && Holds(link)) {
-                taken = &link;
-                break;
-            }
+    for (const auto& link : controller_->Links()) {
+        if (!Holds(link)) continue;
+        const bool fromAny = link.from < 0;
+        if (fromAny || !taken) taken = &link;
+        if (fromAny) break;
+    }
     if (!taken) return;
     // Only the triggers of the link taken are used up. Others stay set and can fire a transition
     // in a later frame, while bools keep their values.
     for (auto [param, mode] : taken->conditions)
-        if (controller_->Parameters()[static_cast<size_t>(param)].type == EAnimatorParameter::Trigger)
-            values_[static_cast<size_t>(param)] = 0;
+        if (HasType(controller_.get(), param, EAnimatorParameter::Trigger)) WriteValue(values_, param, false);
     Enter(taken->to);
 }
 
